When a seizing kind logs a warning or error during the killing test, the failure gives only a total over the kinds that ran. Make the failure show the logged text, and check each kind's lines after its own case, so a missing animator parameter or template part can be traced without rerunning.

The comment above the two log checks states what they protect: the parameters a kind sets exist on its animators, and the parts it needs are there. They run once, after the loop over the kinds has closed, and compare `_log.Count` for `Warning` and for `Error` with 0. On failure they print a number. `LogCapture` already keeps the text of each line it collects, so the useful part of the diagnosis is captured but never reaches the failure message.

I want two things: the text in the failure message, and the failure raised while the kind responsible is still current. For the text, a small helper, `LinesAt`, gathers the captured lines of one level and prefixes each with the name from `engine::ToString`. For the kind, I move both checks to the end of the loop body, after `_manager.ResetMonsters()` and `Step()`, so lines logged during that cleanup still count. The loop body probably opens a scoped trace with the kind's name, in which case the failure carries that name too. Printing the text from the old position would be smaller, but a line that does not name its monster would stay ambiguous.

Checking inside the loop requires `_log.Clear()` after each case, otherwise one warning would fail again for the kinds that follow. Clearing comes only after both levels are checked, so it discards no unchecked warning or error. Anything logged before the first case is attributed to that first case, which still makes the test fail. I keep `EXPECT_EQ`, so a noisy kind does not stop the later ones.

Suppose the second kind logs one warning, "no parameter x". At present the check after the loop reports a count of 1 against 0 and nothing else. With the change, the second pass reports the same 1 against 0 followed by the level name and "no parameter x", and the third pass starts from an empty capture. With no warnings or errors, both counts are 0 and the test passes as before. No separate test is needed, because the expected counts remain 0 for both levels.

@@ -67,6 +67,16 @@
   engine::Transform* t = m.transform().Find(name);
   if (!t) ADD_FAILURE() << "no " << name << " in " << m.gameObject().Name();
   return t;
+}
+
+// The captured lines of one level, each on its own line, for the message of a failed check.
+std::string LinesAt(const engine::LogCapture& log, engine::LogLevel level) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != level) continue;
+    text += std::string("\n  ") + engine::ToString(level) + ": " + line.text;
+  }
+  return text;
 }
 
 class SeizingKinds : public KindScene {};
@@ -152,10 +162,12 @@
     }
     _manager.ResetMonsters();
     Step();
+    // Every parameter the kind sets exists on its animators, every part it needs is there.
+    for (engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+      EXPECT_EQ(_log.Count(level), 0) << LinesAt(_log, level);
+    }
+    _log.Clear();  // the next kind answers for its own lines
   }
-  // Every parameter a kind sets exists on its animators, every part it needs is there.
-  EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 0);
-  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
 }
 
 // The victim a kind wound up for dies of something else before the attack: each kind plays
